The safe save is documented to write a device or pipe directly, because renaming a temporary over it would replace it. The tests check this with /dev/full, which refuses the bytes, so no case shows a direct save that succeeds. A save that put an ordinary file in a pipe's place would go unnoticed.

Please cover saving to a named pipe, both through open and commit and through the exporters' whole save. The text should reach the pipe's reader, the pipe should still be a pipe, no temporary should appear beside it, and a failing writer's code should come back unchanged. The tests must not hang.

The contract of safe_file_open splits targets in two. A missing or regular file is written to a temporary that is renamed at commit, while a device or pipe is opened directly, because a rename would replace it with an ordinary file. The direct route is exercised here through /dev/full: the commit has to give EXPORT_WRITE_FAILED, and the path has to remain a character device afterwards.

That is a good check of the failure, but /dev/full can never show a success. Nothing written to it can be read back, so the case cannot show that the bytes arrive or that commit returns 0 for a target without a temporary. It also depends on the device existing, since the block is behind an fs::exists check, and the save_export_file case is behind an fopen probe in the same way. A named pipe fills the gap: it is the other kind of target the contract names, a test can make one in its own folder, and its content can be read back.

The difficulty with a pipe is blocking. Opening one for writing normally waits until some process has it open for reading, so a simple test would hang in safe_file_open. A reader thread would solve that, but the tests run on one thread, and a thread would add joining and a new way to hang if the open were refused. Instead I hold the reading end open in the test itself, opened with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. It also means that the flush has a reader and does not raise SIGPIPE.

Two tests need this setup, so I put it in a small struct, Pipe, beside the existing folder helper. Its constructor calls mkfifo and opens the reader, its destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor twice. If either call fails, reader stays at -1, and each test asserts on that before it saves anything, so a failed setup is reported as such. The take function does one read of up to 256 bytes, which is ample for the short texts used. Because the reader is non-blocking, a save that wrote nothing gives an empty string and a failed comparison, not a hang. The file already has its own read function taking a path, so the system call is written as ::read to keep the two apart. The new system calls need <fcntl.h> and <sys/stat.h>.

In the open and commit test I run the same pipe through two results, 0 and 42. With rc 0, the text "through\n" is written, commit must return 0, and take must give "through\n". With rc 42, commit must return 42, and the pipe must still be there, because there is no temporary to clean up and the target must not be removed in its place. The bytes still arrive in that second case: closing a stdio stream flushes it, and a direct write cannot be taken back. Reading the pipe empty on each pass keeps the two results apart.

For both results I also check that temporary is empty and that stream is null after the commit. After both passes, no file with ".tmp" after the pipe's name may exist. The decisive check is fs::is_fifo: if a pipe were handled like a regular file, the rename after rc 0 would leave an ordinary file at that path, and the check would fail.

The save_export_file case pins the same behaviour one level up. A job with "piped\n" and EXPORT_OK must give EXPORT_OK, run the writer once and deliver exactly "piped\n". The folder then holds two entries, the regular out.smd and the pipe, so a count of 2 rules out a leftover temporary under any name. I place this case before the device case, so it does not depend on whether /dev/full can be opened.

I leave out a pipe whose reader has gone. Writing to it raises SIGPIPE, which by default ends the test process, and the contract says nothing about that signal. The existing /dev/full cases stay as they are, since they cover the failed flush that a pipe with a waiting reader does not produce.

@@ -2,6 +2,8 @@
 // removal of the temporary) that the exporters' save tests cannot reach.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,27 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++n;
         return n;
+    }
+};
+
+// A named pipe whose reading end is held open, so that opening it for writing
+// does not wait for a reader.
+struct Pipe {
+    std::string path;
+    int reader = -1;  // stays -1 when the pipe could not be made or opened
+    explicit Pipe(const std::string& at) : path(at) {
+        if (::mkfifo(path.c_str(), 0600) == 0) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (reader >= 0) ::close(reader);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Takes out what was written (a short text); empty when there is nothing.
+    std::string take() const {
+        char bytes[256];
+        const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
     }
 };
 
@@ -117,6 +140,21 @@
         std::fputs("lost\n", file.stream);
         EXPECT_EQ(safe_file_commit(file, 0), EXPORT_WRITE_FAILED);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
+    {  // a pipe: no temporary, the text goes into it, and it stays whatever the writer's result
+        const Pipe pipe(folder.file("out.pipe"));
+        ASSERT_GE(pipe.reader, 0);
+        for (const int rc : {0, 42}) {
+            SafeFile file;
+            ASSERT_EQ(safe_file_open(file, pipe.path.c_str()), SAFE_FILE_OK) << rc;
+            EXPECT_TRUE(file.temporary.empty()) << rc;
+            std::fputs("through\n", file.stream);
+            EXPECT_EQ(safe_file_commit(file, rc), rc);
+            EXPECT_EQ(file.stream, nullptr) << rc;
+            EXPECT_EQ(pipe.take(), "through\n") << rc;
+            EXPECT_TRUE(fs::is_fifo(pipe.path)) << rc;
+        }
+        EXPECT_FALSE(fs::exists(pipe.path + ".tmp"));
     }
     {  // a read-only file is refused rather than renamed over
         const std::string locked = folder.file("locked.smd");
@@ -218,6 +256,16 @@
         EXPECT_EQ(save_export_file(folder.path.string().c_str(), write, &job), EXPORT_FILE_NOT_OPENED);
         EXPECT_EQ(job.calls, 0);
     }
+    {  // a pipe takes the writer's text directly and stays a pipe
+        const Pipe pipe(folder.file("out.pipe"));
+        ASSERT_GE(pipe.reader, 0);
+        Job job{"piped\n", EXPORT_OK};
+        EXPECT_EQ(save_export_file(pipe.path.c_str(), write, &job), EXPORT_OK);
+        EXPECT_EQ(job.calls, 1);
+        EXPECT_EQ(pipe.take(), "piped\n");
+        EXPECT_TRUE(fs::is_fifo(pipe.path));
+        EXPECT_EQ(folder.count(), 2u);  // out.smd and the pipe
+    }
     {  // a device that refuses the bytes: the commit's flush reports it
         Job job{"lost\n", EXPORT_OK};
         if (std::FILE* probe = std::fopen("/dev/full", "w")) {
